The save-offer picture test checks the buttons, the title and the face, but it says nothing about the gem balance or the rank line. Either could vanish from the dialog unnoticed. The test should fail when the balance or the rank line contributes nothing to the rendered picture.

The save-offer test renders the dialog and calls expectDrawn for the save button, the close button, the title and the face. It then checks the brightness of one rectangle and that no sprite frame was missed. The gem balance and the rank line are absent from these checks, although GameOverDialog::show() is documented to set up both. If either stayed hidden, or were drawn outside the surface, the test would still pass and only a person looking at the PNG could notice.

Two more expectDrawn calls would not close this gap. That helper looks at one pixel and only rejects the colour 255, 0, 255. The rank line probably sits on the dialog's panel, so the pixel at its centre has some other colour whether or not the text is there. If that pixel is 90, 60, 30, expectDrawn accepts it with the rank group visible and with it hidden. What I need to know is whether the node itself changes the picture. I can find that out by rendering the scene again with the node hidden and counting the bytes that differ from the first picture. Comparing against fixed colours or a stored reference image would tie the test to the artwork, which this comparison avoids.

No frame is stepped between the two renders, so animations should stand still and a difference should come from the hidden node alone. A visible rank group gives a count above 0 and passes. If the group is already hidden, or an ancestor hides it, both pictures should be the same, the count is 0 and the check fails with the label "rank line". The helper puts back the visibility it found instead of always setting it to true, so a failing check does not alter the scene for the next one.

I check getBalanceGroup() and getRankGroup() rather than the labels inside them. Both return a plain Node*, so no further header is needed, and the test does not depend on how each line is composed. The limit is that one missing label within a group that still draws something goes unnoticed. The existing checks stay as they are, and the brightness check still reads the first picture, which the extra renders do not replace.

@@ -59,6 +59,23 @@
 		EXPECT_FALSE(p[0] == 255 && p[1] == 0 && p[2] == 255) << what;
 	}
 
+	// The node itself adds to the picture: the same frame without it differs.
+	// Unlike expectDrawn this also holds for parts that lie over other parts.
+	// The node's visibility is put back afterwards.
+	void expectAddsToPicture(const Image& image, Node* node, const char* what) {
+		const bool wasVisible = node->isVisible();
+		node->setVisible(false);
+		const Image without = render();
+		node->setVisible(wasVisible);
+		ASSERT_EQ(image.width, without.width) << what;
+		ASSERT_EQ(image.height, without.height) << what;
+		const size_t bytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+		size_t changed = 0;
+		for (size_t i = 0; i < bytes; ++i)
+			changed += image.rgba[i] != without.rgba[i] ? 1 : 0;
+		EXPECT_GT(changed, 0u) << what;
+	}
+
 	void expectNoMisses() {
 		const auto& misses = Director::getInstance().getSpriteFrameCache().getMisses();
 		EXPECT_TRUE(misses.empty()) << misses.front();
@@ -83,6 +100,9 @@
 	expectDrawn(picture, dialog->getCloseButton(), "close button");
 	expectDrawn(picture, dialog->getTitle(), "title");
 	expectDrawn(picture, face, "face");
+	// These lie over other parts, so one pixel's colour would not tell.
+	expectAddsToPicture(picture, dialog->getBalanceGroup(), "gem balance");
+	expectAddsToPicture(picture, dialog->getRankGroup(), "rank line");
 	// The dim darkens the field beyond the panel.
 	EXPECT_GT(brightness(picture, Rect(470.0f, 70.0f, 200.0f, 40.0f)), 0);
 	expectNoMisses();
